The test that the program stamps a cycle through the date/time service cannot tell the held cycle time from the current time. The service's clock stands still, so both are the same second, and the service answers with the current time when nothing is held. The test should fail if the cycle's time is not held, and the service should get its system clock back however the test ends.

TheProgramStampsACycleThroughTheDateTimeService freezes the service's clock at fixed, runs one cycle with zyklus = 1, and compares what GetTimeHolded returns in the measure callback with a GMD read after the tick. On a one-second grid with a frozen clock, the cycle's grid time and the current time are the same second. The service documents GetTimeHolded as returning the held time once one was set, and the current time otherwise. So in a process where nothing was held before, the comparison also succeeds when RlmCycleClock::hold does nothing, which is exactly the fault this test exists to catch.

Take S as the second of the frozen clock. If hold is broken, the present test gets S from the fallback and S from GMD, and passes. If the service's clock moves on by five seconds inside the callback before the held time is read, the fallback gives S + 5, while a correctly held stamp is still S. Comparing with S, read before the cycle starts, then separates the two cases. The callback also checks that GMD no longer equals S, so the test cannot silently slide back into comparing equal times. It also checks that clock.held() gives S, because that is the other way the held time is read back.

The clock has to move inside the callback and not between Initialize and doUpDate. RlmCycleClock takes its monotonic time from the steady clock, which does not follow the test clock. A jump of the wall clock before the tick would therefore count as someone setting the clock, and the controller would move the due time with it. Inside the callback the stamp is already held, and the test makes no further tick, so the jump has no later effect on what is checked. A coarser cycle time with a late first tick would run into the same step detection, so I keep zyklus = 1.

A clock that moves needs state that the installed function refers to, whereas the present lambda copies fixed. The present test restores the system clock with a plain call after the tick, and an exception leaving doUpDate skips that call. With a copied value this only leaves the service frozen for later tests, but with a reference it would leave a dangling one. I therefore tie the installation to an object that restores the system clock in its destructor, in the manner of InTimeZone for the time zone. It is declared first in the test, so it outlives the controller and the clock.

The start value is still taken from the real current time. For that reason I only require that GMD differs from S after the move, not that it equals S + 5: if a daylight-saving change fell into those five seconds, the local time would jump by an hour. The held time that the cycle leaves in the service stays there, as it does today, because the service offers no way to clear it.

@@ -25,6 +25,22 @@
 namespace {
 
 using testsupport::InTimeZone;
+
+// Puts a hand-set clock into the date/time service: it stands still until it is advanced. The service
+// gets the system clock back however the test ends.
+class ServiceClock {
+public:
+    ServiceClock() {
+        ft::rlm().setClockForTesting([this] { return now_; });
+    }
+    ~ServiceClock() { ft::rlm().setClockForTesting({}); }
+    ServiceClock(const ServiceClock&) = delete;
+    ServiceClock& operator=(const ServiceClock&) = delete;
+    void advance(std::chrono::seconds time) { now_ += time; }
+
+private:
+    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+};
 
 // A controller on a hand-set clock whose measure callback does what the main window's does with the
 // time queue: it pushes the held cycle time.
@@ -573,8 +589,8 @@
 }
 
 TEST(CycleClock, TheProgramStampsACycleThroughTheDateTimeService) {
-    const auto fixed = std::chrono::system_clock::now();
-    ft::rlm().setClockForTesting([fixed] { return fixed; });
+    ServiceClock service;
+    const std::int32_t start = ft::rlm().GMD();
     RlmCycleClock clock;
     measuring::testing::FakeCycleSettings settings;
     measuring::testing::FakeTimeQueue queue;
@@ -583,14 +599,16 @@
     TSteuer steuer(settings, queue, clock, calls, [](bool) {});
     std::int32_t stamped = ft::kInvalidTime;
     steuer.setOnMessung([&](TSteuer&) {
+        // Without a held time the service answers with the current one: the two must differ here.
+        service.advance(std::chrono::seconds(5));
+        EXPECT_NE(ft::rlm().GMD(), start);
+        EXPECT_EQ(clock.held(), start);
         stamped = ft::rlm().GetTimeHolded();
         return true;
     });
     steuer.Initialize();
     steuer.doUpDate();
-    const std::int32_t now = ft::rlm().GMD();
-    ft::rlm().setClockForTesting({});
-    EXPECT_EQ(stamped, now);
+    EXPECT_EQ(stamped, start);
 }
 
 }  // namespace
